Building the settings menu's row table does more work than its contents need. The storage starts empty and grows several times while the rows come in, so finished rows are moved again and again. Each row is also first built as a temporary, and a path passes through an extra string on its way in. Please have the table built with its storage obtained once for the present set of rows, and with each text copied straight into its final row. The resulting rows must stay identical in order, text, grade, placement and marks.

The builder keeps its rows in m_rows, a std::vector<MenuRow> that starts with no capacity. The constructor pushes the title, and every later call pushes one more row, so the vector has to find larger storage several times on the way. The final size is practically known beforehand, because the table has a fixed set of rows and only marks and paths vary. That makes the repeated growth pure overhead.

By my count, the title and the chained calls come to 44 rows. With a vector that doubles its capacity, as common implementations do, the capacity goes through 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and the six regrowths move 1 + 2 + 4 + 8 + 16 + 32 = 63 rows. The title row alone is moved six times by growth. With capacity for 44 rows reserved at the start, there is one allocation for the vector and no regrowth, and no 20 unused slots remain at the end.

The second cost is in how a row gets in. A call such as m_rows.push_back({id, text, grade, 1, x_offset, -1, marker_value}) builds a temporary MenuRow, including its std::string, and then moves it into the vector. In plain() there is one step more: the text parameter is a std::string by value, which is moved into the temporary, which is then moved into the vector. A folder path of 60 bytes is copied once, but its string object is moved twice before any growth happens.

I want the row to be created where it stays. A private append() calls emplace_back() without arguments, sets the id and the text on the new element and returns a reference, and the public calls then set only what differs. plain() takes a std::string_view, so the same 60-byte path is copied once, directly into the row's own string, with no string moved afterwards. The title, separators and commands take the same route with their const char* texts.

I considered emplace_back with all the fields as arguments. MenuRow is an aggregate, so that depends on parenthesized aggregate initialization, which not every C++20 compiler supports yet. Giving MenuRow a constructor would mean changing the header that the context menus share. Default construction followed by assignments needs neither. I also considered keeping a finished table between calls, but marks and paths come from the context, so a kept table would need rules for when it is stale, and that is more than this small cost justifies.

The fields I do not set rely on MenuRow's member initializers, and these match what is written out today: grade 0, advance 1, x_offset 0, colour -1 and marker -1. In row() I still assign the advance of 1 explicitly, because the comment there explains the contrast with beside(), which assigns 0. That comment currently speaks of the 1 after the grade, a position in the braces that will no longer exist, so it has to be reworded. The comment on plain() about taking the text by value has to change as well.

As an example, take the binder row with binder_style equal to 0. Today row() receives binder_style_a, which is 10110, with x_offset 5 and marker(true), which is 1. It stores grade 0, advance 1, x_offset 5, colour -1 and marker 1. Under the new code, append() sets the id and the text, row() sets grade 0, advance 1, x_offset 5 and marker 1, and colour stays at its default of -1. The stored row is the same, and only the temporary is gone.

A view brings a lifetime question. The view passed to plain() refers either to a literal or to a string in the context, which is a const reference and outlives the whole chain. It never refers to a text inside m_rows, so even a reallocation within emplace_back() could not invalidate it before the copy. The reference that append() returns is used only until the calling function returns, before another row is added. An empty home position gives an empty view and therefore an empty text, as it does now.

The reserved number can fall out of date when someone adds or removes a command. I accept that, because reserve() is not a limit: with too small a number the vector grows as it does today, and with too large a number a few slots stay unused. No row can be lost. The comment beside the constant says so, so that nobody takes it for a bound. The constructor takes the number as a parameter, which keeps the builder itself free of knowledge about the particular table.

Callers see no difference: settings_menu_rows keeps its signature, and its result still goes to fill_menu. The gain per opening is small, since the menu is probably built once each time it opens, but it costs little code. A test should pin down that the result has 44 rows, that the title comes first, that a long path and an empty home position arrive unchanged, and that a command and a neighbour on the same line keep advances of 1 and 0. It should check contents and not capacity, which is no part of what the function promises.

@@ -6,6 +6,10 @@
  * from the context alone, so a changed setting shows only in a newly built table.
  */
 #include "ui/settings_menu.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "controls/command_ids.h"
 #include "ui/bar.h"
@@ -19,30 +23,41 @@
 // Lies outside the 0 and 1 of marker(), so a command without an on/off state differs from one that
 // is switched off.
 constexpr double kNoMarker = -1;
+// The rows of the whole table, the title included. It only sizes the storage in advance: a number
+// that is out of date costs an allocation or some unused space, never a row.
+constexpr std::size_t kRowCount = 44;
 
 double marker(bool on) { return on ? 1 : 0; }
 
 // Rows in the order the user sees them; x offsets in half text heights.
 class SettingsRows {
 public:
-    SettingsRows() { m_rows.push_back({controls::kRowTitle, kProductVersion}); }
+    // The expected number of rows is no limit; more of them make the table grow.
+    explicit SettingsRows(std::size_t expected_rows) {
+        m_rows.reserve(expected_rows);
+        append(controls::kRowTitle, kProductVersion);
+    }
 
     SettingsRows& separator() {
-        m_rows.push_back({controls::kRowSeparator, kSeparatorText});
+        append(controls::kRowSeparator, kSeparatorText);
         return *this;
     }
     SettingsRows& heading(const char* text) { return plain(text, 0); }
-    // Takes the text by value because the paths come from the const context: they are copied once
-    // and then moved into the row.
-    SettingsRows& plain(std::string text, int x_offset) {
-        m_rows.push_back({controls::kRowText, std::move(text), 0, 1, x_offset});
+    // Takes a view because the paths come from the const context: they are copied once, straight
+    // into the row.
+    SettingsRows& plain(std::string_view text, int x_offset) {
+        MenuRow& added = append(controls::kRowText, text);
+        added.x_offset = x_offset;
         return *this;
     }
     // A command on a new row.
     SettingsRows& row(int id, const char* text, int x_offset, double marker_value = kNoMarker, int grade = 0) {
-        // The 1 after the grade starts a new line; beside() passes 0 there to stay on the current
-        // one.
-        m_rows.push_back({id, text, grade, 1, x_offset, -1, marker_value});
+        MenuRow& added = append(id, text);
+        added.grade = grade;
+        // An advance of 1 starts a new line; beside() sets 0 to stay on the current one.
+        added.advance = 1;
+        added.x_offset = x_offset;
+        added.marker = marker_value;
         return *this;
     }
     // A command on the row before.
@@ -50,13 +65,26 @@
         // The offset must clear the text before it, as with 5, 20 and 35 for the three binder
         // types. The grade is fixed at 0, so this entry would remain if the row before it were
         // left out for its grade.
-        m_rows.push_back({id, text, 0, 0, x_offset, -1, marker_value});
+        MenuRow& added = append(id, text);
+        added.advance = 0;
+        added.x_offset = x_offset;
+        added.marker = marker_value;
         return *this;
     }
     // Moves the table out, so it must be the last call on the builder.
     std::vector<MenuRow> take() { return std::move(m_rows); }
 
 private:
+    // Makes the row in its final place, so that neither it nor its text is moved there afterwards.
+    // What the caller does not set keeps MenuRow's defaults. The reference holds until the next
+    // row is added.
+    MenuRow& append(int id, std::string_view text) {
+        MenuRow& added = m_rows.emplace_back();
+        added.id = id;
+        added.text = text;
+        return added;
+    }
+
     std::vector<MenuRow> m_rows;
 };
 
@@ -68,7 +96,7 @@
 // line is an empty text row.
 std::vector<MenuRow> settings_menu_rows(const SettingsMenuContext& c) {
     namespace cmd = wind_cmd;
-    SettingsRows rows;
+    SettingsRows rows(kRowCount);
     rows.separator()
         .heading("<バインダースタイル>")
         .row(cmd::binder_style_a, "タイプＡ", 5, marker(c.binder_style == 0))
